Closing the terminal or dropping the session kills flashery-usb-handset on the spot, so the handset is not unplugged and its gadget stays behind. A hangup should end the handset as cleanly as Ctrl-C does, but a handset started under nohup must keep running.

The stop set holds SIGINT and SIGTERM. Both are blocked with pthread_sigmask and taken by a thread with sigwait, which raises the stop signal so that the handset is unplugged and the gadget removed. SIGHUP is not in stopSignals, so it keeps whatever action the process starts with, normally termination. A closed terminal or a lost remote session therefore ends the process without running any C++ cleanup. UsbGadget takes its configfs tree and its FunctionFS mount down in Remove, which its destructor also calls, but a process killed by a signal runs no destructor. The leftover gadget probably gets in the way of the next start under the same name.

The existing path already does what a hangup needs, so I add SIGHUP to stopSignals and do not install a handler. A handler would run asynchronously and be a second way to stop, next to the sigwait thread. Adding SIGHUP unconditionally to the list beside SIGINT and SIGTERM would be shorter, but it would break nohup. nohup starts the program with SIGHUP ignored, and Linux keeps a blocked signal pending even while its action is SIG_IGN, so sigwait would still return it and stop the handset. I therefore read the inherited action with sigaction and add SIGHUP only when that action is not SIG_IGN.

Take a plain start followed by a hangup. Today the action is SIG_DFL and the process dies from the signal. With SIGHUP in the set, the signal stays blocked until sigwait takes it, and the stop signal is raised as it is for SIGINT. Under nohup, sa_handler is SIG_IGN, so the set stays at SIGINT and SIGTERM, and a hangup is discarded as it is today. The check has to come before pthread_sigmask, because that call blocks exactly what the set holds at that moment.

SIGINT and SIGTERM keep their unconditional place in the set. The opening comment names the signals that are taken, so it has to mention SIGHUP and the nohup case. A test should send SIGHUP to a normally started handset and check that the gadget folder is gone afterwards. It should then repeat this with SIGHUP ignored at the start, and check that the process survives the hangup and still stops on SIGTERM.

@@ -1,8 +1,10 @@
 // flashery-usb-handset: one simulated handset on a real USB bus (see
-// usb_handset_server.h). The main thread serves the handset; SIGINT and
-// SIGTERM are blocked in every thread and taken by a small thread with
-// sigwait, which raises the stop signal. At the end the handset is
-// unplugged and the gadget removed.
+// usb_handset_server.h). The main thread serves the handset; SIGINT,
+// SIGTERM and SIGHUP are blocked in every thread and taken by a small
+// thread with sigwait, which raises the stop signal, so a closed terminal
+// ends the handset as cleanly as Ctrl-C. A SIGHUP that is ignored when the
+// program starts (nohup) stays ignored, and the handset outlives its
+// terminal. At the end the handset is unplugged and the gadget removed.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +50,12 @@
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   for (int s : {SIGINT, SIGTERM}) sigaddset(&stopSignals, s);
+  // Under nohup SIGHUP is ignored from the start. It must then stay out of
+  // the set: a blocked signal is kept for sigwait even while it is ignored.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   StopSignal stop;
